Writing references as text is uneven. An A1 cell reference is put together in place, because a formula text holds many of them, but an R1C1 reference is joined from several short temporary strings. A range in either notation is then joined again from the texts of its two corners, and a sheet-qualified range once more from its prefix and the range text. Please have cell, range and sheet-qualified reference texts composed without those intermediate strings, in both notations. The resulting texts must stay exactly as they are today, including "#REF!" for A1 references that resolve off the sheet.

The comment in A1Text states the concern already: formula texts are made of many of these, one per reference, so the text is built in a local char array and turned into a std::string once. The rest of the printing code does not follow that idea. R1C1PartText returns a std::string for each part, CellReferenceText joins two of them with "R" and "C", and RangeReferenceText joins the texts of the two corners.

A relative R1C1 reference shows the cost best. Take row offset -2 and column offset -1, both relative. R1C1PartText(-2, false) calls std::to_string, puts "[" in front and "]" behind, and returns "[-2]". The same happens for "[-1]", and CellReferenceText then concatenates "R", "[-2]", "C" and "[-1]" into "R[-2]C[-1]". The result is ten characters long, but several string objects are created and moved on the way.

Ranges add another layer in both notations. When isRange is set, RangeReferenceText makes the text of the first corner, makes the text of the last corner, puts ":" in front of that second string and appends the result to the first. So even A1 ranges, whose corners are each built in place, go through separate strings before they become one. QualifiedReferenceText then concatenates the result of SheetPrefix with that finished range text.

I do not want to overstate this. Many of these strings are short enough for the small-string buffers of common standard libraries, so not every temporary is a heap allocation. Longer texts are different: "R[-120]C[-14]:R[-2]C[-14]" has 25 characters, which is more than those buffers usually hold. I have no timings, so my argument is that one way of building the text should serve both notations, with less work per reference.

The in-place method works because the length of a reference text has a small fixed bound. The longest R1C1 form is "R[-2147483648]C[-2147483648]", which has 28 characters. The longest A1 form has two dollar signs, at most seven column letters according to kMaxColumnLetters, and a ten-digit row number, so it has 19 characters. The 32 characters that A1Text reserves today are therefore enough for either notation. I give that size a name, kMaxReferenceText, and derive kMaxRangeText from it as two references plus the colon, which is 65.

I considered passing a std::string& to append to. That would also remove most temporaries, but number conversion with std::to_chars would still need a small array or some resizing of the string, and ColumnLetters writes into a char pointer anyway. Functions that take the output position and return the position after their text fit both calls directly. They also chain naturally: the writer for a range calls the writer for a reference, writes ':' and calls it again.

The lowest piece is WriteNumber, which wraps std::to_chars with a limit of 11 characters, kMaxNumberText. That is the length of "-2147483648". The largest value it gets is index INT32_MAX plus one, 2147483648, which has ten characters. The limit has to be small because it is also used to form an end pointer: in the longest R1C1 text the second number starts at offset 16, so its limit is at offset 27, still inside a 32-character array. A generous limit such as 20 would point past the end of the array there.

WriteA1 keeps the logic of A1Text step for step. It resolves the reference from the holder, and if either coordinate is negative it copies ErrorText(kErrRef) into the buffer and returns. Otherwise it writes the optional '$', the column letters, the second optional '$' and the row number plus one. The row is still widened to int64_t before one is added, so row INT32_MAX cannot overflow. The error path still creates one string, because ErrorText returns one, and that seems acceptable for a case that should be rare.

WriteR1C1Part takes the axis letter as an argument, so "R" and "C" need no separate handling. An absolute part writes the index plus one, again computed in 64 bits. A relative part with offset 0 writes nothing after the letter, and any other offset goes between brackets with its sign if it is negative. An offset of 3 therefore still prints as "[3]" and not "[+3]", which is what std::to_string gives at present.

Here is a mixed range traced through both versions. Let the first corner have relative row -2 and relative column -1, and let the last corner have absolute row index 3 and relative column 0. Today the corners become the strings "R[-2]C[-1]" and "R4C", the second is turned into ":R4C", and the two are joined to "R[-2]C[-1]:R4C". With the new functions the same 14 characters are written one after another into a single 65-character array, and one std::string is constructed from them at the end.

An A1 range with an invalid corner needs attention too, because each corner is checked on its own. If the first corner has a relative column offset of -1 and the holder is in column 0, that corner is written as "#REF!". With a last corner that resolves to column 1 and row 1 and has no absolute parts, the text is "#REF!:B2" today, and it stays "#REF!:B2". I keep this instead of collapsing the whole range to one "#REF!", since that would change the text. R1C1 texts do not look at the holder in either version.

For QualifiedReferenceText I leave SheetPrefix as it is, because its string is the natural start of the result and TExcelFileReader also uses it by itself. The range is written at the origin into a buffer and then appended to the prefix, so no separate range string is needed. For the caption "Sheet2" and a single cell at column 1 and row 3, the prefix "Sheet2!" is extended by "B4" to "Sheet2!B4", as before.

The public signatures stay the same, so FormulaText can go on calling CellReferenceText without a change. The description at the top says that printing goes back through Resolve, which fits only A1: the R1C1 branch writes the stored parts directly. Since I am rewriting exactly this code, I correct that sentence and mention the fixed buffer there.

The tests should show that the texts are unchanged. CellReferenceTest already expects "R[-2]C[-1]", "C5:$A$1" and "'My ''big'' sheet'!A1:B2", which cover one relative R1C1 reference, a mixed A1 range and a quoted caption. Worth adding are the longest cases: both offsets at INT32_MIN in R1C1, alone and as both corners of a range, and an absolute index of INT32_MAX, which must print as 2147483648. A range with one "#REF!" corner and a bare "RC" would pin down the remaining branches.

@@ -4,8 +4,9 @@
  * cell. The scanners return how many characters they took, or 0 for no match, so callers can find
  * references inside longer formula text; the Parse functions require that count to equal the whole
  * text. A1 scanning subtracts the holder from relative parts, while R1C1 text carries its offsets
- * itself and ignores the holder. Printing goes back through Resolve. Sheet-qualified forms add a
- * quoted or plain sheet name and always work relative to the origin.
+ * itself and ignores the holder. A1 printing goes back through Resolve, while R1C1 printing writes
+ * the stored parts; both compose their text in a fixed buffer. Sheet-qualified forms add a quoted
+ * or plain sheet name and always work relative to the origin.
  */
 #include "workbook/CellReference.h"
 
@@ -17,6 +18,14 @@
 
 namespace workbook {
 namespace {
+
+// The longest number in a reference text is the offset "-2147483648".
+constexpr size_t kMaxNumberText = 11;
+// Room for one reference in either notation; the longest, "R[-2147483648]C[-2147483648]", takes 28
+// characters.
+constexpr size_t kMaxReferenceText = 32;
+// Two references and the ':' between them.
+constexpr size_t kMaxRangeText = 2 * kMaxReferenceText + 1;
 
 // Returns '\0' past the end, so callers can peek ahead without a bounds check; only ASCII a-z is
 // upper-cased.
@@ -145,27 +154,50 @@
   return i - pos;
 }
 
-std::string A1Text(const CellReference& ref, TPoint holder) {
+// The Write functions put their text at `out` and return the position after it, without a closing
+// '\0'. Texts are built in place this way because formula texts are made of many of them, one per
+// reference. The caller provides kMaxReferenceText or kMaxRangeText characters.
+
+// Takes int32 values and int32 values plus 1, which all fit in kMaxNumberText characters.
+char* WriteNumber(char* out, int64_t value) {
+  return std::to_chars(out, out + kMaxNumberText, value).ptr;
+}
+
+char* WriteA1(char* out, const CellReference& ref, TPoint holder) {
   const TPoint cell = ref.Resolve(holder);
   // A reference that resolves outside the sheet prints as the #REF! error text instead of a name.
-  if (cell.X < 0 || cell.Y < 0) return ErrorText(kErrRef);
-  // Built in place: formula texts are made of many of these, one per reference.
-  char out[32];
-  size_t length = 0;
-  if (ref.colAbsolute) out[length++] = '$';
-  length += TSSUtils::ColumnLetters(cell.X, out + length);
-  if (ref.rowAbsolute) out[length++] = '$';
+  if (cell.X < 0 || cell.Y < 0) return out + ErrorText(kErrRef).copy(out, kMaxReferenceText);
+  if (ref.colAbsolute) *out++ = '$';
+  out += TSSUtils::ColumnLetters(cell.X, out);
+  if (ref.rowAbsolute) *out++ = '$';
   // The row is printed 1-based from a 64-bit value, so adding 1 to row INT32_MAX cannot overflow.
-  char* end = std::to_chars(out + length, out + sizeof out, int64_t{cell.Y} + 1).ptr;
-  return std::string(out, static_cast<size_t>(end - out));
-}
-
-std::string R1C1PartText(int32_t value, bool absolute) {
+  return WriteNumber(out, int64_t{cell.Y} + 1);
+}
+
+// Writes one part with its axis letter, 'R' or 'C'.
+char* WriteR1C1Part(char* out, char axis, int32_t value, bool absolute) {
   // Example: row offset -2 and absolute column index 3 print as "R[-2]C4". An offset of 0 prints
   // as a bare "R" or "C".
-  if (absolute) return std::to_string(static_cast<int64_t>(value) + 1);
-  if (value == 0) return std::string();
-  return "[" + std::to_string(value) + "]";
+  *out++ = axis;
+  if (absolute) return WriteNumber(out, int64_t{value} + 1);
+  if (value == 0) return out;
+  *out++ = '[';
+  out = WriteNumber(out, value);
+  *out++ = ']';
+  return out;
+}
+
+char* WriteReference(char* out, const CellReference& ref, TPoint holder, RefNotation notation) {
+  if (notation == RefNotation::A1) return WriteA1(out, ref, holder);
+  out = WriteR1C1Part(out, 'R', ref.row, ref.rowAbsolute);
+  return WriteR1C1Part(out, 'C', ref.col, ref.colAbsolute);
+}
+
+char* WriteRange(char* out, const RangeReference& range, TPoint holder, RefNotation notation) {
+  out = WriteReference(out, range.first, holder, notation);
+  if (!range.isRange) return out;
+  *out++ = ':';
+  return WriteReference(out, range.last, holder, notation);
 }
 
 bool NeedsQuotes(std::string_view caption) {
@@ -254,15 +286,15 @@
 }
 
 std::string CellReferenceText(const CellReference& ref, TPoint holder, RefNotation notation) {
-  if (notation == RefNotation::A1) return A1Text(ref, holder);
-  return "R" + R1C1PartText(ref.row, ref.rowAbsolute) + "C" +
-         R1C1PartText(ref.col, ref.colAbsolute);
+  char buffer[kMaxReferenceText];
+  const char* end = WriteReference(buffer, ref, holder, notation);
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 std::string RangeReferenceText(const RangeReference& range, TPoint holder, RefNotation notation) {
-  std::string out = CellReferenceText(range.first, holder, notation);
-  if (range.isRange) out += ":" + CellReferenceText(range.last, holder, notation);
-  return out;
+  char buffer[kMaxRangeText];
+  const char* end = WriteRange(buffer, range, holder, notation);
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 bool ParseQualifiedReference(std::string_view text, TPoint holder, RefNotation notation,
@@ -319,7 +351,12 @@
 
 std::string QualifiedReferenceText(std::string_view caption, const RangeReference& range,
                                    RefNotation notation) {
-  return SheetPrefix(caption) + RangeReferenceText(range, TPoint{0, 0}, notation);
+  char buffer[kMaxRangeText];
+  const char* end = WriteRange(buffer, range, TPoint{0, 0}, notation);
+  // The prefix string grows into the result; the range goes straight from the buffer to its end.
+  std::string out = SheetPrefix(caption);
+  out.append(buffer, static_cast<size_t>(end - buffer));
+  return out;
 }
 
 bool CellNameToPoint(std::string_view name, TPoint& cell) {
